The restart test covers a single component in use, with one RunOnce number already taken. Nothing checks what happens at the end of the number range, where register_component has to report that it stored no command. It is also unchecked that later components of the same run move on to later numbers, and that a DLL item already in place registers at once without a restart command. A mistake in any of these would lose a registration unnoticed. Please cover these cases for DLL items, and keep the checks of the existing restart test.

The existing in-use test exercises one path of register_component: a DLL item with STATUS_AT_RESTART, one RunOnce name already occupied, and launch_counter at 0. The name it occupies is OXLaunch000, so the search has exactly one obstacle to pass and plenty of free numbers behind it. That proves that a taken name is skipped, but it says nothing about a run in which the numbers are used up.

The end of the range matters because it is where the return value carries information. As I know the program, register_component returns false only when the restart command could not be stored, and the RunOnce names run from OXLaunch000 to OXLaunch099, with RUN_ONCE_LIMIT at 100. The in-use test expects true, so a version that ignored a failed store and always returned true would satisfy it just as well.

The second gap is the behaviour across several components. The last check of the in-use test, EXPECT_GT(run_state.launch_counter, 1), looks at the counter after one command. The consequence that matters is that the next component receives a later name, and that is better checked through the names in the registry than through the counter alone. The third gap is the plain case, a DLL item whose file is already in place: it should register immediately and leave nothing under RunOnce.

The present setup makes these cases awkward to add. The in-use test copies the DLL twice, fills the record, attaches the temporary path, opens the RunOnce key, queries one value, writes it and notes it for removal, all inline. Three more tests built that way would repeat most of those lines, so I move the two reusable parts into the fixture: preparing an item that waits for the restart, and occupying a range of RunOnce numbers.

For the waiting item, in_use_item takes a base name and places two copies of register-dll.dll. With "in-use" it produces in-use.dll and in-use.$$A, the same two files as today, and returns the record with STATUS_AT_RESTART and the temporary path set. The only difference in order is that the waiting file and the record are prepared before the test registers the copy in place, which does not matter because self_register receives the path directly.

The lifetime of the temporary path needs care. set_item_temp_path takes a pointer into a string that the caller owns, so the helper cannot keep that string in a local variable: the pointer would dangle as soon as the helper returned. I store it in a fixture member, waiting_file. A second call replaces the string and then attaches the new pointer to the same record, so register_component always sees the current one. This does limit a test to one waiting item at a time, and the comment says so.

The helper returns an ItemRecord, so it cannot use gtest's ASSERT macros, which return without a value. The check that the path was stored therefore becomes an EXPECT there. A failure is still reported and still fails the test; the only difference is that the test body carries on afterwards. Occupying the names is a void function, so it keeps its ASSERT on opening the key, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure there ends the test as it does now.

take_run_once_names keeps the present rule for foreign values. If OXLaunch005 already exists, that number is occupied for our purpose, so the helper neither overwrites it nor lists it for removal. Each name it creates itself goes into run_once_made before the value is written. An interruption between the two steps then leaves a harmless entry in the list and no forgotten value in the registry.

The names come from a small function, run_once_name, which combines RUN_ONCE_PREFIX with a three-digit number: 0 gives OXLaunch000 and 99 gives OXLaunch099. The present lines spell out OXLaunch000 as a literal, which is fine for one value but not for a range. The in-use test keeps its literals in the final expectations, so the prefix is still pinned independently of the helper.

For the boundary I considered simply setting launch_counter to RUN_ONCE_LIMIT and expecting false. That is shorter, but it rests on how the search treats its starting value. Occupying the registry instead describes a state that can really arise. With 000 to 098 taken and the counter at 0, the command for last.dll must go under OXLaunch099. A search that stops one number too early would return false here, and one that goes too far would be caught by the next call.

That next call is for too-many.dll, when all one hundred names are occupied. It must return false, and no RunOnce command may mention its path. I deliberately do not assert whether the copy in use has been unregistered at that point, because nothing I know of the program promises either outcome and a test should not freeze an accident. OXLaunch099 has to be free at the start, so the test asserts that first and gives a clear failure on a machine where it is not.

The same test then registers a DLL with STATUS_INSTALLED while the names are still exhausted. That item needs no command, so the result must be true and the DLL's key must show this test program. It separates the meaning of the return value from the state of RunOnce: a version that returned false merely because no number was left would fail here.

For the growing numbers, three components go through register_component in turn, and each name must compare greater than the one before. String comparison is enough because the numbers have a fixed width. After each round I delete the value just written, so its number is free again. If the counter started over each time, the second component would receive the same name as the first, and the comparison would catch it. Without the deletion the search would skip the occupied name anyway, and the test would prove nothing about the counter.

The in-place test runs the same DLL with STATUS_INSTALLED and with STATUS_UPDATED. It sets is_nt6 to 0 so that the registration happens in this process and the recorded program is orvex-windows-tests.exe. Between the two statuses it unregisters the DLL and checks for "<missing>", because otherwise the second round could be satisfied by the key left from the first. The original in-use expectations stay as they are: one command, not under OXLaunch000, with the exact regsvr32 text and the copy in use unregistered.

@@ -1,6 +1,7 @@
 // Component registration called directly: self-registering DLLs of our own
 // (in this process and through regsvr32, one that faults), the restart
-// commands, a type library made by widl, a registry script, shared counts.
+// commands and the numbers they take, a type library made by widl, a registry
+// script, shared counts.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
 // the one the test built, as file names on Windows may.
 bool contains(const std::string& text, const std::string& part) {
   return lower(text).find(lower(part)) != std::string::npos;
+}
+
+// The RunOnce value name of a number: "OXLaunch007" for 7.
+std::string run_once_name(int number) {
+  char name[32];
+  snprintf(name, sizeof name, "%s%03d", RUN_ONCE_PREFIX, number);
+  return name;
 }
 
 // Gives each test a fresh run state, a folder for its files and one item record. TearDown runs
@@ -47,6 +55,8 @@
   // earlier in a test stays in the record until TearDown clears it.
   uint8_t record[ITEM_FIXED_SIZE + 16] = {};
   std::vector<std::string> run_once_made;
+  // The temp path in_use_item attaches. The record only refers to it, so it lives as long.
+  std::string waiting_file;
 
   void SetUp() override { fresh_run_state(); }
   void TearDown() override {
@@ -83,6 +93,31 @@
     // before another item() replaces it.
     snprintf(run_state.item_path, ITEM_PATH_SIZE, "%s", path.c_str());
     return record;
+  }
+  // A DLL item that waits for the restart: name.dll is the copy in use, name.$$A the file that
+  // will replace it. As with item(), a second call replaces the first one's record and path.
+  ItemRecord in_use_item(const std::string& name) {
+    std::string dll = place("register-dll.dll", name + ".dll");
+    waiting_file = place("register-dll.dll", name + ".$$A");
+    // The final path in run_state names the copy in use, while the temp path names the file that
+    // waits to replace it.
+    ItemRecord r = item(dll, 0, STATUS_AT_RESTART);
+    EXPECT_TRUE(set_item_temp_path(r, &waiting_file[0]));
+    return r;
+  }
+  // Occupies the RunOnce numbers from `first` to `last`. A value already there serves just as
+  // well as a taken number. It is then neither overwritten nor listed for removal.
+  void take_run_once_names(int first, int last) {
+    HKEY key;
+    ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, RUN_ONCE_KEY, &key), ERROR_SUCCESS);
+    for (int number = first; number <= last; ++number) {
+      std::string name = run_once_name(number);
+      if (RegQueryValueExA(key, name.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS)
+        continue;
+      run_once_made.push_back(name);
+      RegSetValueExA(key, name.c_str(), 0, REG_SZ, (const BYTE*)"taken", 6);
+    }
+    RegCloseKey(key);
   }
   // The RunOnce names whose command mentions `path`; they are removed
   // after the test.
@@ -194,25 +229,13 @@
 
 TEST_F(Components, InUseComponentIsRegisteredByACommandAtTheNextStart) {
   run_state.is_nt6 = 0;
-  std::string dll = place("register-dll.dll", "in-use.dll");
+  ItemRecord r = in_use_item("in-use");
+  std::string dll = folder / "in-use.dll";
   // Registered first, so that the "<missing>" below shows a registration being taken away and not
   // one that never was.
   self_register(dll.c_str(), true);  // the copy in place
-  std::string waiting = place("register-dll.dll", "in-use.$$A");
-  ItemRecord r = item(dll, 0, STATUS_AT_RESTART);
-  // The final path in run_state names the copy in use, while the temp path names the file that
-  // waits to replace it.
-  ASSERT_TRUE(set_item_temp_path(r, &waiting[0]));
   // The first number is taken: the command goes under the next free one.
-  HKEY key;
-  ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, RUN_ONCE_KEY, &key), ERROR_SUCCESS);
-  // A value already there serves just as well as a taken number. It is then neither overwritten
-  // nor listed for removal.
-  bool made_first =
-      RegQueryValueExA(key, "OXLaunch000", nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS;
-  if (made_first) RegSetValueExA(key, "OXLaunch000", 0, REG_SZ, (const BYTE*)"taken", 6);
-  RegCloseKey(key);
-  if (made_first) run_once_made.push_back("OXLaunch000");
+  ASSERT_NO_FATAL_FAILURE(take_run_once_names(0, 0));
   // Starts the search at OXLaunch000, so the taken name has to be met and passed over.
   run_state.launch_counter = 0;
 
@@ -229,6 +252,54 @@
   // From 0, passing over 000 and using 001 at the earliest puts the counter at 2 or more, so the
   // next command does not try the same number.
   EXPECT_GT(run_state.launch_counter, 1);
+}
+
+TEST_F(Components, ComponentInPlaceIsRegisteredAtOnce) {
+  run_state.is_nt6 = 0;
+  std::string dll = place("register-dll.dll", "in-place.dll");
+  for (uint16_t status : {STATUS_INSTALLED, STATUS_UPDATED}) {
+    EXPECT_TRUE(register_component(item(dll, 0, status))) << status;
+    EXPECT_TRUE(contains(registered_by("in-place.dll"), "\\orvex-windows-tests.exe")) << status;
+    std::string command;
+    EXPECT_TRUE(restart_commands(dll, &command).empty()) << command;
+    // Taken away, so that the next status cannot be met by this registration.
+    self_register(dll.c_str(), false);
+    EXPECT_EQ(registered_by("in-place.dll"), "<missing>") << status;
+  }
+}
+
+TEST_F(Components, EachRestartCommandOfARunTakesALaterNumber) {
+  run_state.is_nt6 = 0;
+  run_state.launch_counter = 0;
+  std::string previous;
+  for (const std::string name : {"one", "two", "three"}) {
+    EXPECT_TRUE(register_component(in_use_item(name)));
+    std::string command;
+    std::vector<std::string> names = restart_commands(folder / (name + ".dll"), &command);
+    ASSERT_EQ(names.size(), 1u) << name;
+    EXPECT_GT(names[0], previous);
+    previous = names[0];
+    // The number is free again, so only the counter keeps the next command from taking it.
+    delete_value(HKEY_LOCAL_MACHINE, RUN_ONCE_KEY, names[0]);
+  }
+}
+
+TEST_F(Components, RestartCommandsEndWithTheLastNumber) {
+  run_state.is_nt6 = 0;
+  const std::string last = run_once_name(RUN_ONCE_LIMIT - 1);
+  ASSERT_EQ(read_text(HKEY_LOCAL_MACHINE, RUN_ONCE_KEY, last), "<missing>");
+  ASSERT_NO_FATAL_FAILURE(take_run_once_names(0, RUN_ONCE_LIMIT - 2));
+  run_state.launch_counter = 0;
+  std::string command;
+  EXPECT_TRUE(register_component(in_use_item("last")));
+  EXPECT_EQ(restart_commands(folder / "last.dll", &command), std::vector<std::string>{last});
+  // Now every number is taken, and the failure is reported.
+  EXPECT_FALSE(register_component(in_use_item("too-many")));
+  EXPECT_TRUE(restart_commands(folder / "too-many.dll", &command).empty());
+  // A component in place needs no number.
+  std::string dll = place("register-dll.dll", "no-number.dll");
+  EXPECT_TRUE(register_component(item(dll, 0, STATUS_INSTALLED)));
+  EXPECT_TRUE(contains(registered_by("no-number.dll"), "\\orvex-windows-tests.exe"));
 }
 
 TEST_F(Components, TypeLibrariesAndRegistryScripts) {
